The terminal byte benchmark compares the renderer with ncurses on a first paint, an unchanged screen and one typed character. Between the whole screen and a single cell it measures nothing, although interactive programs spend much of their time there. Please also report the bytes for moving a selection bar down one line in a window, and for closing a message window that overlaps others, for the renderer and ncurses alike and with identical steps. The existing three figures must keep their meaning and values. The column headings, which currently sit left of their numbers, should line up.

The benchmark produces three byte counts per terminal: `first`, `again` and `typed`. The first paints the whole busy screen, the second sends the same screen again, and the third changes one character cell and moves the cursor one column. These are the two extremes of what a differential renderer can face, plus the trivial case of no change. Nothing in between is measured, so a renderer that handled medium-sized updates badly would still look good in this table.

Two medium-sized updates are typical of text-mode programs. One is a selection bar moving down a list, where the characters stay the same and only the attributes of two rows change. The other is a window closing, where a rectangle is replaced by whatever lay under it, with several colours and frame characters in each row. They stress different parts of the output: colour changes and rewritten text in the first case, cursor moves between short runs of mixed content in the second.

The present structure makes adding steps awkward. `ours` and `curses` each spell out the same sequence of `busy_screen`, `type_one` and draws, and the comparison is only fair while both copies agree. Writing two more steps into both would double the places that can drift apart. I therefore put the sequence into one template, `measure`, which takes a callable that draws a screen and returns its bytes. `ours` passes a lambda around `render`, and `curses` passes one around `nc.draw`. A template fits better than `std::function` here, because the two callables are known at compile time and no new header is needed.

`curses` has one detail that must survive this. It calls `nc.refresh_bytes()` before any screen is drawn, so that the set-up bytes do not land in the first figure. The counter returns the bytes written since the previous call, so the order matters. I take that number into `init` before calling `measure` and store it in the result afterwards. When `newterm` fails, the function still returns a `Figures` whose members are all -1, as it does today.

For the selection bar I use the "Financing" window, which spans rows 12 to 21 and columns 4 to 40. Its text starts two rows below the top, so line 1 is on row 14 and line 2 on row 15. `select_line` gives the chosen row the attribute 0x70 and the other text rows the window's own 0x2F, on the columns strictly inside the frame, 5 to 39. It touches no characters, which is the point of this step.

A bar that moves must already be on the screen. `measure` therefore selects line 1, draws it and ignores the result, then selects line 2 and records that draw as `bar`. If I recorded the first draw instead, the figure would describe a bar appearing, which is one row rather than two. Ignoring a draw is safe on both sides: the renderer returns a separate string for each call, and the ncurses counter starts afresh from its last reading.

As an example, take the cell at row 15, column 11. It has attribute 0x2F when line 1 is selected and 0x70 when line 2 is selected, with the same character in both. Across the step, 35 cells on row 14 go from 0x70 to 0x2F and 35 cells on row 15 go the other way, so 70 cells change. Under the present lines, no step changes more than one cell once the first paint is done.

I considered scrolling a window's text by one line instead of moving a bar. The windows are filled with the same sentence on each line, with only the line number differing, so a one-line scroll would change little more than a digit per row. The figure would look like a scroll but measure a handful of cells. Varying the text would fix that, but it would also change the figures for the first paint, which should stay comparable with earlier results.

Closing the message window needs the screen as it is without that window. At present `busy_screen` draws everything in one go, including "Message" at rows 5 to 9 and columns 20 to 60. I split it: `desktop` draws everything else, and `busy_screen` starts from `desktop` and adds the message and its double line. The message is now drawn after the status line on row 24 rather than before it. The two areas do not overlap, even with the shadow, so the resulting cells are the same and the first three figures should not move.

`close_message` copies a rectangle from `desktop` back into the screen. The shadow extends one row below and one column to the right of the frame, so the rectangle is rows 5 to 10 and columns 20 to 61, 252 cells in all. Forgetting the shadow would leave a dark strip behind and undercount the step. For example, the cell at row 7, column 30 holds the double line, character 205, with attribute 0x3F before the step; afterwards it holds whatever the "Project" window has there, in that window's 0x1E. I copy only this rectangle rather than assign the whole of `desktop`, because that would also undo the typed character, the cursor move and the selection bar, and so count changes that have nothing to do with closing a window.

The positions of these two windows are now used in more than one place: once to draw them and once to change them. I keep them in a small `Box` struct with the constants `kFinancing` and `kMessage`, including the attribute, so that moving a window cannot leave its step working on the wrong cells. The other windows stay as plain literals, since nothing else refers to them.

The table needs two more columns, and the heading deserves care here. In the present format a row has two spaces, a 34-character label, a space and an 8-character number, so the first number ends at column 45. The heading is a single literal in which `first` ends at column 41, so each heading sits four columns to the left of its figures. I print the heading with field widths that match `row`: a 36-character label and 8-character columns. The names are then right-aligned over their numbers, and the two formats are easy to compare. The new columns follow the old ones, and the note on set-up bytes remains at the end of the line.

The comment at the top of the file enumerates the measured screens as (a) to (c), so it has to gain (d) and (e) to remain true. The renderer and its header need no change, since `render` and the counter's `draw` already do all that the new steps require.

This program prints figures and asserts nothing, so what can be pinned down is mostly a comparison. The `first`, `again` and `typed` columns should be identical before and after for each terminal, which confirms that splitting `busy_screen` kept the picture. The `again` figure of the renderer should remain 0, because its contract is to append nothing when nothing changed. The `bar` and `closed` figures should be greater than 0 and well below `first`. A build without ncurses also has to be checked, since `measure` must compile and be used there through `ours` alone.

@@ -1,7 +1,8 @@
 // Bytes written to the terminal by the renderer, side by side with ncurses
 // drawing the same screens: (a) the first paint of a busy 80x25 screen of
 // frames and colours, (b) the same screen again, (c) one character typed into
-// a text line. ncurses draws into a file through newterm() with the xterm
+// a text line, (d) a selection bar moved down by one line, (e) a message window
+// closed. ncurses draws into a file through newterm() with the xterm
 // terminal description, so its bytes can be counted.
 #include <chrono>
 #include <clocale>
@@ -34,6 +35,14 @@
   }
 }
 
+// The windows that the steps below change: their frames and colours.
+struct Box {
+  int top, left, bottom, right;
+  uint8_t attr;
+};
+constexpr Box kFinancing{12, 4, 21, 40, 0x2F};
+constexpr Box kMessage{5, 20, 9, 60, 0x3F};
+
 // A framed window with a title, some lines of text and a shadow.
 void window(VideoMemory& v, int top, int left, int bottom, int right, uint8_t attr, const char* title) {
   fill(v, top, left, bottom, right, ' ', attr);
@@ -56,22 +65,29 @@
   }
 }
 
-VideoMemory busy_screen() {
+// The busy screen without its "Message" window.
+VideoMemory desktop() {
   VideoMemory v;
   fill(v, 0, 0, 24, 79, 176, 0x17);  // light shade on blue
   fill(v, 0, 0, 0, 79, ' ', 0x70);
   text(v, 0, 2, "ERC CONDOMINIUM ADDENDUM (ERCCA)   A. Subject and Complex Information", 0x70);
   window(v, 2, 2, 10, 38, 0x1E, "Project");
   window(v, 2, 42, 12, 76, 0x4F, "Management");
-  window(v, 12, 4, 21, 40, 0x2F, "Financing");
+  window(v, kFinancing.top, kFinancing.left, kFinancing.bottom, kFinancing.right, kFinancing.attr, "Financing");
   window(v, 14, 44, 22, 74, 0x5E, "Marketability");
-  window(v, 5, 20, 9, 60, 0x3F, "Message");
-  for (int c = 21; c < 60; ++c) v.ch(7, c) = 205;
   fill(v, 24, 0, 24, 79, ' ', 0x30);
   text(v, 24, 1, "F1 Help  F3 Exit  F10 Menu  Alt-P Print", 0x30);
   text(v, 24, 60, "\xB2\xB2\xB1\xB1\xB0\xB0 100%", 0xCE);  // a blinking, bright-background cell run
   v.cursor.row = 18;
   v.cursor.col = 10;
+  return v;
+}
+
+// The desktop with the "Message" window over the others.
+VideoMemory busy_screen() {
+  VideoMemory v = desktop();
+  window(v, kMessage.top, kMessage.left, kMessage.bottom, kMessage.right, kMessage.attr, "Message");
+  for (int c = kMessage.left + 1; c < kMessage.right; ++c) v.ch(kMessage.top + 2, c) = 205;
   return v;
 }
 
@@ -81,38 +97,65 @@
   v.cursor.col = 11;
 }
 
+// The selection bar on line n (from 1) of the "Financing" window's text, the
+// other lines in the window's own colours. Only attributes change.
+void select_line(VideoMemory& v, int n) {
+  const Box& b = kFinancing;
+  for (int r = b.top + 2; r < b.bottom; ++r)
+    for (int c = b.left + 1; c < b.right; ++c) v.attr(r, c) = r == b.top + 1 + n ? 0x70 : b.attr;
+}
+
+// The "Message" window closed, its shadow included: what lay under it shows.
+void close_message(VideoMemory& v) {
+  const VideoMemory under = desktop();
+  for (int r = kMessage.top; r <= kMessage.bottom + 1; ++r)
+    for (int c = kMessage.left; c <= kMessage.right + 1; ++c) {
+      v.ch(r, c) = under.ch(r, c);
+      v.attr(r, c) = under.attr(r, c);
+    }
+}
+
 struct Figures {
-  long first = -1, again = -1, typed = -1, init = -1;
+  long first = -1, again = -1, typed = -1, bar = -1, closed = -1, init = -1;
 };
+
+// The steps, the same for everyone measured: draw(v) shows v and returns the
+// bytes that took.
+template <typename Draw>
+Figures measure(Draw draw) {
+  Figures f;
+  VideoMemory v = busy_screen();
+  f.first = draw(v);
+  f.again = draw(busy_screen());
+  type_one(v);
+  f.typed = draw(v);
+  select_line(v, 1);
+  draw(v);  // the bar appears; only its move is counted
+  select_line(v, 2);
+  f.bar = draw(v);
+  close_message(v);
+  f.closed = draw(v);
+  return f;
+}
 
 Figures ours(plat::TerminalCaps caps) {
   plat::TerminalRenderer r(caps);
-  VideoMemory v = busy_screen();
-  Figures f;
-  f.first = static_cast<long>(r.render(v).size());
-  f.again = static_cast<long>(r.render(busy_screen()).size());
-  type_one(v);
-  f.typed = static_cast<long>(r.render(v).size());
-  return f;
+  return measure([&r](const VideoMemory& v) { return static_cast<long>(r.render(v).size()); });
 }
 
 #ifdef HAVE_NCURSES
 Figures curses(const char* term) {
-  Figures f;
   bench::CursesCounter nc(term);
-  if (!nc.ok()) return f;
-  f.init = nc.refresh_bytes();
-  VideoMemory v = busy_screen();
-  f.first = nc.draw(v);
-  f.again = nc.draw(busy_screen());
-  type_one(v);
-  f.typed = nc.draw(v);
+  if (!nc.ok()) return Figures{};
+  const long init = nc.refresh_bytes();  // before the first screen, to count apart
+  Figures f = measure([&nc](const VideoMemory& v) { return nc.draw(v); });
+  f.init = init;
   return f;
 }
 #endif
 
 void row(const char* what, const Figures& f) {
-  std::printf("  %-34s %8ld %8ld %8ld", what, f.first, f.again, f.typed);
+  std::printf("  %-34s %8ld %8ld %8ld %8ld %8ld", what, f.first, f.again, f.typed, f.bar, f.closed);
   if (f.init >= 0) std::printf("   (+%ld set-up bytes)", f.init);
   std::printf("\n");
 }
@@ -120,7 +163,8 @@
 }  // namespace
 
 int main() {
-  std::printf("bytes written to the terminal       first    again    typed\n");
+  std::printf("%-36s %8s %8s %8s %8s %8s\n", "bytes written to the terminal", "first", "again", "typed", "bar",
+              "closed");
   row("renderer (xterm, no REP)", ours(plat::TerminalCaps{}));
   plat::TerminalCaps rep;
   rep.repeat = true;
